While Shift is held and the pencil previews a straight line, the status bar gives only the pointer's cell, so the user has to count cells to judge how much of the map the click will cover. With a multi-cell brush this is harder still. Show the covered area's columns and rows after the position, counting whole brush copies and only cells on the map.

`StatusText` returns an empty text without a hovered cell, and otherwise the same "연필 %1, %2" text with the hover position, whether or not a straight line is being previewed. Holding Shift over the map previews a line from the last painted cell, and that is when its size matters, because a click then paints all of it at once. I want the size appended in that state and the text left alone otherwise.

The tempting answer is the distance between the two ends plus one, but it is wrong for any brush larger than one cell. `Press` takes `m_step` from the brush's columns and rows, and copies are laid whole on a grid anchored at the line's start. Along one axis, take a line from 2 to 9 with a brush 3 cells wide. `FloorDiv(7, 3)` is 2, so copies begin at 2, 5 and 8 and cover cells 2 to 10, which is 9 cells rather than 8. Drawn the other way, from 9 to 2, `FloorDiv(-7, 3)` is -3, and the copies cover 0 to 11, which is 12 cells. The direction matters, so the calculation has to use the same rounding as the grid.

The two ends are enough to find the extent, since a straight line between them never passes a grid place outside their range. I therefore don't need to walk the cells on every status update. I clip the result to the map, because parts of copies past its edges paint nothing: on a map 10 cells wide, the first example gives 8 and the second gives 10. The step can't come from `m_step`, which still holds the previous stroke's brush until the next press. I compute it from the document through one helper that `Press` uses too, so the two cannot drift apart. On the attribute layer that step is 1 by 1.

With no brush on the tile layer a click paints nothing, so the text must stay as the plain position; asking an empty brush for a step would also risk dividing by zero. While a stroke is active there is no line preview, so the text stays plain then as well. I leave the translated source string untouched and append the size as a bare " (%1 x %2)", which contains no words and needs no translation entry. The pane probably asks for the status text again when Shift goes down or up, but that still has to be checked; otherwise the size appears at the next pointer move.

A test should pin the multi-cell case in both directions, clipping at the map's edge, and the unchanged text without Shift and without a brush. For a 1 by 1 brush, previewing from 3, 2 to 12, 5 on a large enough map gives "연필 12, 5" today and "연필 12, 5 (10 x 4)" afterwards, in the Korean interface.

@@ -10,6 +10,23 @@
 
 // a / b rounded down, for grid places left of or above the anchor.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The spacing of the grid the copies are laid on: the brush's size, or one
+// cell on the attribute layer.
+CSize GridStep(const CZellDoc& doc)
+{
+    return doc.OnAttrLayer() ? CSize(1, 1) : CSize(doc.Brush().m_nCols, doc.Brush().m_nRows);
+}
+
+// How many cells, along one axis of a map mapSize cells long, the copies of
+// a line from a to b cover on the grid anchored at a.
+int CoveredCells(int a, int b, int step, int mapSize)
+{
+    const int last = FloorDiv(b - a, step);
+    const int begin = a + std::min(last, 0) * step;
+    const int end = a + (std::max(last, 0) + 1) * step;
+    return std::min(end, mapSize) - std::max(begin, 0);
+}
 }  // namespace
 
 void CPencilTool::Press(const ToolEvent& e)
@@ -23,7 +40,7 @@
     }
     const bool line = (e.modifiers & Qt::ShiftModifier) && m_lastPainted;
     m_anchor = line ? *m_lastPainted : e.cell;
-    m_step = doc.OnAttrLayer() ? CSize(1, 1) : CSize(doc.Brush().m_nCols, doc.Brush().m_nRows);
+    m_step = GridStep(doc);
     m_placed.clear();
     m_active = true;
     doc.BeginStroke();
@@ -100,5 +117,16 @@
 QString CPencilTool::StatusText() const
 {
     if (!m_hover) return {};
-    return Pellin::tr("연필 %1, %2").arg(m_hover->x).arg(m_hover->y);
+    const QString text = Pellin::tr("연필 %1, %2").arg(m_hover->x).arg(m_hover->y);
+    const auto line = LinePreview();
+    if (!line) return text;
+    const CZellDoc& doc = *m_host.doc;
+    // Without a brush a click would paint nothing.
+    if (!doc.OnAttrLayer() && !doc.HasBrush()) return text;
+    // The columns and rows of the map the previewed line would cover.
+    const auto& [from, to] = *line;
+    const CSize step = GridStep(doc);
+    const int cols = CoveredCells(from.x, to.x, step.cx, doc.MapWidth());
+    const int rows = CoveredCells(from.y, to.y, step.cy, doc.MapHeight());
+    return text + QStringLiteral(" (%1 x %2)").arg(cols).arg(rows);
 }
